The table of run list cases checks which keys a build produces, but not which edited command each entry is recorded under. If the parent-key record were incomplete for a command that is written out several times, the table would still pass. Let a row state the expected parent-key record for commands of its choice, and leave rows that state none as they are. State it for the loop body and for the procedure called twice. Also cover a call inside a loop, a loop inside a procedure, and an assignment on a command in a procedure that is called twice.

Each row of `kKeysCases` gives a name, a `build` function and the `expected` key list, and `EntriesInCreationOrder` makes a single comparison, `KeysOf(*run)` against `expected`. That fixes the content and order of the run list. It says nothing about the other result of a build, the record in the edited document that maps a source key to the run keys made from it. A row can therefore pass while that record is wrong.

The gap matters most where one edited command makes several entries. In the loop row, `ASPIRATE.4` is written as `ASPIRATE.4.2`, `ASPIRATE.4.3` and `ASPIRATE.4.4`. Suppose the builder recorded only the first pass. The key list would still be right, so the present comparison would succeed. With the record stated in the row, the document would return `ASPIRATE.4:|ASPIRATE.4.2|`, the row would expect all three run keys, and the test would fail with both texts in its message.

I want this as an optional member of `KeysCase` rather than as more standalone tests. The rows already build exactly the sequences that are interesting here, and a standalone test would have to repeat both the sequence and its numbering. The member is a `QStringList` called `records` with a default of `{}`, so a row that ends after its key list still compiles and checks what it checks today. The explicit default should also avoid warnings about missing initializers, and the `Assignment` struct of the test support code uses the same form for `calculation`.

The record text already begins with its source key and a colon, so a list of pairs would hold that key twice and the two copies could drift apart. I take the part before the first colon with `section` and use it for the lookup. For `DISPENSE.4:|DISPENSE.4.3||DISPENSE.4.4|` that gives `DISPENSE.4`, and the whole text is then compared with what `ParentKeysOf` returns. That helper is already in the file, and its answer for a document without any record cannot equal a stated record, so a missing record fails as well.

The list is meant to be partial. A row names the commands it cares about, and commands it leaves out are not checked. Demanding the complete record would force an entry for the Main Sequence into every row and hide the point of each one. The comment on the member has to say this, because `expected` right above it is a complete list and a reader could assume the same of `records`.

With the option in place, the combinations of calls and loops deserve rows of their own. For a call inside a loop of two, the procedure is 3, `DISPENSE` 4, the loop 5 and the call 6, so the entries are `DISPENSE.4.2` and `DISPENSE.4.3`. For a loop of two inside a procedure called twice, the loop is 4 and `ASPIRATE` 5, which gives four entries from `ASPIRATE.5.2` to `ASPIRATE.5.5`. Here the record has to collect run keys across both calls as well as across the passes of each call, so a record restarted by the second call would show up.

The third combination is an assignment on a command inside a procedure. The assignment belongs to `DISPENSE.4`, so each call should write the command and then the assignment, as 2 and 3 for the first call and 4 and 5 for the second. All four run keys are expected under `DISPENSE.4`, in the order they are made. I declare the global value `Count` in that row so that the assignment has something to act on. Its entry keeps the key `GLOBALVALUE.Count` and uses no run number, so the count still starts at 2.

These expectations rest on how the builder numbers and records entries, and the neighbouring rows already pin the numbering for simple loops and calls. I expect the builder to satisfy the new rows without any change to it, but that still has to be confirmed by running the suite. The name of each new row becomes part of a test name, so it has to be unique and made of letters, digits and underscores only, like the names around it.

@@ -35,6 +35,10 @@
   const char *name;
   std::function<void(Sequence &)> build;
   QStringList expected;
+  // Parent-key records that the build has to leave in the edited document, each written out in full
+  // with its source key in front ("S:|R1||R2|"). Unlike expected this is not a complete list: a
+  // command that is not named here is not checked.
+  QStringList records = {};
 };
 
 class RunListKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -47,6 +51,9 @@
   GetParam().build(seq);
   const auto run = seq.BuildRunList();
   EXPECT_EQ(KeysOf(*run), GetParam().expected);
+  // The text before the colon is the source key that the record is kept under.
+  for (const QString &record : GetParam().records)
+    EXPECT_EQ(ParentKeysOf(seq.doc, record.section(u':', 0, 0)), record);
 }
 
 // Edited keys: the roots are MAINSEQUENCE.1 and SUBROUTINESECTION.2, so the
@@ -87,7 +94,8 @@
        s.Add("ASPIRATE", loop);
        s.Add("DISPENSE", loop, false);
      },
-     {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.4.2", "ASPIRATE.4.3", "ASPIRATE.4.4"}},
+     {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.4.2", "ASPIRATE.4.3", "ASPIRATE.4.4"},
+     {"ASPIRATE.4:|ASPIRATE.4.2||ASPIRATE.4.3||ASPIRATE.4.4|"}},
     {"LoopOfNoPasses",
      [](Sequence &s) {
        // The argument is evaluated first, so the loop is 3 and ASPIRATE inside it is 4. With a
@@ -119,7 +127,29 @@
        s.AddCall(pump);
        s.AddCall(pump);
      },
-     {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.6.2", "DISPENSE.4.3", "DISPENSE.4.4"}},
+     {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.6.2", "DISPENSE.4.3", "DISPENSE.4.4"},
+     {"ASPIRATE.6:|ASPIRATE.6.2|", "DISPENSE.4:|DISPENSE.4.3||DISPENSE.4.4|"}},
+    {"CallInALoopWritesProcedureOncePerPass",
+     [](Sequence &s) {
+       // The procedure is 3, DISPENSE 4, the loop 5 and the call 6. Each pass carries out the call
+       // again, and both entries are recorded under the one edited command.
+       const QString pump = s.AddProcedure("Pump");
+       s.Add("DISPENSE", pump);
+       s.AddCall(pump, s.AddLoop(2));
+     },
+     {"MAINSEQUENCE.1.1", "QUERY", "DISPENSE.4.2", "DISPENSE.4.3"},
+     {"DISPENSE.4:|DISPENSE.4.2||DISPENSE.4.3|"}},
+    {"LoopInAProcedureRunsInFullForEachCall",
+     [](Sequence &s) {
+       // The loop is 4 and ASPIRATE 5. Run numbers 2 and 3 are the passes of the first call, 4 and
+       // 5 those of the second, and the record goes on from one call to the next.
+       const QString pump = s.AddProcedure("Pump");
+       s.Add("ASPIRATE", s.AddLoop(2, pump));
+       s.AddCall(pump);
+       s.AddCall(pump);
+     },
+     {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.5.2", "ASPIRATE.5.3", "ASPIRATE.5.4", "ASPIRATE.5.5"},
+     {"ASPIRATE.5:|ASPIRATE.5.2||ASPIRATE.5.3||ASPIRATE.5.4||ASPIRATE.5.5|"}},
     {"UnselectedProcedureStillCalled",
      [](Sequence &s) {
        const QString pump = s.AddProcedure("Pump");
@@ -192,6 +222,19 @@
        s.AddAssign(aspirate, {.global = "Count", .after = true});
      },
      {"MAINSEQUENCE.1.1", "QUERY", "ASPIRATE.4.2", "GLOBALVALUEASSIGN.5.3", "ASPIRATE.4.4", "GLOBALVALUEASSIGN.5.5"}},
+    {"AssignmentsRepeatWithTheirCommandInAProcedure",
+     [](Sequence &s) {
+       s.AddGlobal("Count", 0);
+       // DISPENSE is 4 and its assignment 5. Each call writes the two together, and the entries of
+       // the assignment are recorded under DISPENSE.
+       const QString pump = s.AddProcedure("Pump");
+       s.AddAssign(s.Add("DISPENSE", pump), {.global = "Count", .after = true});
+       s.AddCall(pump);
+       s.AddCall(pump);
+     },
+     {"MAINSEQUENCE.1.1", "QUERY", "GLOBALVALUE.Count", "DISPENSE.4.2", "GLOBALVALUEASSIGN.5.3", "DISPENSE.4.4",
+      "GLOBALVALUEASSIGN.5.5"},
+     {"DISPENSE.4:|DISPENSE.4.2||GLOBALVALUEASSIGN.5.3||DISPENSE.4.4||GLOBALVALUEASSIGN.5.5|"}},
     {"AssignmentsOfALoopOfNoPassesStillAdded",
      [](Sequence &s) {
        const QString loop = s.AddLoop(0);
